In the keeper fuel report, the rows are selected by bare numbers from 0 to 4, and any number other than 2 passed to `AddKeeperOperations` is treated as issues. The closing balance has no single definition: it is copied from the opening balance and then moved by every receipt and issue. Make each kind of row identifiable by name, with its figures and cell format stated together, and work out the closing balance in one place as opening plus receipts less issues. The finished HTML must stay the same, including texts, row order, bold totals and amounts.

`TKeeperBuilder` steers its rows with an `int kind`. `Run` calls `AddKeeperTotalCells` with 1, 2, 3 and 4 for opening, receipts, issues and closing, and the operation loop calls it with 0 for a single row. `AddKeeperOperations` receives 2 or 3 from the same numbering. The meaning of these numbers lives in comments, one in `Run` and one above the member tables, and nothing in the types ties the numbers to what they select.

The two functions also react differently to a wrong number. `AddKeeperOperations` only tests `kind == 2`, so 1, 4 or 7 would silently run `kIssuesQuery` and book the amounts as issues. `AddKeeperTotalCells` uses `kind` as an index into two tables of five entries each, so 5 would read past their end. `Run` passes none of these values today, so the report is correct, but the next row that someone adds has to fit this numbering by hand.

The closing balance is the second awkward part. `GetKeeperBalances` sets `CloseLiter` and `CloseMass` equal to the opening figures after every balance record. `AddKeeperOperations` then adds each receipt to them and subtracts each issue, next to the lines that maintain `InLiter`, `InMass`, `OutLiter` and `OutMass`. The rule that closing is opening plus receipts less issues is therefore true only as the result of three separate pieces of code, and none of them states it.

I want to describe a kind of row as a value instead of a number. A small struct, `TRowFigures`, holds a pointer to the litre member of `TKeeperGSM`, a pointer to the mass member and the cell format. Five constants cover the operation row, opening, receipts, issues and closing. The existing tables already select figures through member pointers, so this keeps the technique and merely joins the two parallel tables and the bold rule into one definition per row.

An enum would be the smaller step, and I considered it. It would give the numbers names, but the two parallel tables would remain, their order would have to match the enum, and the choice between receipts and issues would still be a branch. With the constants, a litre member and its mass member sit side by side on one line, so a mismatch between them is easy to spot, and there is no index that can run out of range.

`AddKeeperOperations` then takes the statement and the figures that collect its sums. `Run` passes `kReceiptsQuery` with `kReceipts` and `kIssuesQuery` with `kIssues`. The function no longer needs to know which of the two it is processing, because both do the same thing to their own sum: add the amount. The one real difference, the sign with which a sum affects the closing balance, moves out of the loop entirely.

That sign goes into a new private member function, `CloseKeeperBalances`. It walks over `fuels_` and sets each closing figure to opening, plus receipts, less issues. `fuels_` includes the all-fuels entry as its last element, so the total column goes through the same formula as every fuel and needs no special line. `Run` calls it after the row for total issues and before it writes the closing row, when all three inputs are complete.

I use plain assignment followed by `+=` and `-=` on `Currency`, because these are operations that the builder already applies to these members. `TKeeperGSM` is declared in `KeeperGSMReport.h` and its members stay as they are, so the closing figures remain ordinary fields that the cell writer reads like the others. `MakeKeeperGSMReport` keeps its signature too, so callers have nothing to adapt.

Take a fuel with an opening balance of 1000 L, one receipt of 500 L and one sale of 200 L. Today `CloseLiter` becomes 1000 while the balance is read, 1500 when the receipt is booked and 1300 when the sale is booked. With the new code it stays at zero until `CloseKeeperBalances` runs, and then it becomes 1000 plus 500 less 200, which is again 1300. `Currency` is four-decimal fixed point, so computing the sum in one go introduces no rounding difference.

Two spellings of one fuel are worth checking, because the present comment mentions them. Suppose the balance statement returns 300 L under one spelling and 200 L under the other. At present the closing figure is set to 300 after the first record and to 500 after the second. In the new version only `OpenLiter` accumulates, to 500, and the closing figure is taken from it once. The repeated reset, and the comment that has to justify it, are no longer needed.

A fuel that first appears within the period has no balance record, so its opening figures stay at zero. Its closing figure currently starts from zero as well and moves with the operations, and the formula gives the same result. If a keeper has no movements at all, both sums are zero and closing equals opening. A closing figure below zero is also possible when more is issued than is available, and both versions show it unchanged.

The cell format deserves care, because it is part of the visible output. Today kind 0 selects `%.2n` and every other kind selects `<b>%.2n</b>`. The constants carry exactly these two texts: the operation row has the plain one and the four total rows have the bold one. The conversion to `long double` and the report's format settings are still passed to `Format` as before, so separators and rounding do not change.

Several comments would become false and have to change along with the code. The overview at the top says that `GetKeeperBalances` sets the closing balance and that the operations move it. The comment above `Run` explains the row order by those moved figures. Both should now describe the new dependency: closing needs the opening figures and both sums of the period. The explanation of the kind numbers disappears together with the numbers.

A test should run the report for a keeper with at least two fuels, an opening balance, a receipt and an issue, and compare the whole HTML with what the present code produces. It should also check the closing cells of each fuel and of the all-fuels column against opening plus receipts less issues, in litres and in kilograms. One fuel with two spellings and one without an opening balance cover the cases where the closing figure used to be set differently.

@@ -1,11 +1,11 @@
 /*
  * Builds the fuel movement report of one keeper in HTML through a single TKeeperBuilder, whose Run
  * fixes the call order. ReadFuelList sets up the columns first, because fuels_ and the name index
- * must exist before any amount is booked. GetKeeperBalances then sets each fuel's opening and
- * closing balance. AddKeeperOperations writes the receipt rows and then the issue rows while
- * moving the closing balance. AddKeeperTotalCells writes one cell pair per column for the row kind
- * asked. All amounts collect in fuels_, whose last entry is the all-fuels total; it receives every
- * amount that any fuel receives.
+ * must exist before any amount is booked. GetKeeperBalances then reads each fuel's opening
+ * balance. AddKeeperOperations writes the receipt rows and then the issue rows while summing them.
+ * CloseKeeperBalances derives the closing balance from those figures. AddKeeperTotalCells writes
+ * one cell pair per column for the figures asked. All amounts collect in fuels_, whose last entry
+ * is the all-fuels total; it receives every amount that any fuel receives.
  */
 #include "reports/operational/fuel/KeeperGSMReport.h"
 
@@ -107,6 +107,20 @@
 
 const char* const kAllFuels = "Все ГСМ";
 
+// What one kind of row shows in each column: its litre and kilogram figures and the format of
+// their cells. Total rows are bold.
+struct TRowFigures {
+  Currency TKeeperGSM::*Liter;
+  Currency TKeeperGSM::*Mass;
+  const char* CellFormat;
+};
+
+constexpr TRowFigures kOperation = {&TKeeperGSM::RowLiter, &TKeeperGSM::RowMass, "%.2n"};
+constexpr TRowFigures kOpening = {&TKeeperGSM::OpenLiter, &TKeeperGSM::OpenMass, "<b>%.2n</b>"};
+constexpr TRowFigures kReceipts = {&TKeeperGSM::InLiter, &TKeeperGSM::InMass, "<b>%.2n</b>"};
+constexpr TRowFigures kIssues = {&TKeeperGSM::OutLiter, &TKeeperGSM::OutMass, "<b>%.2n</b>"};
+constexpr TRowFigures kClosing = {&TKeeperGSM::CloseLiter, &TKeeperGSM::CloseMass, "<b>%.2n</b>"};
+
 // State of one report build. One instance serves one Run, because the fuel list, the index and the
 // sums are never cleared.
 class TKeeperBuilder {
@@ -122,8 +136,9 @@
   void ReadFuelList();
   void GetContragentInfo(std::string& name, std::string& fullName, std::string& inn);
   void GetKeeperBalances(TDateTime date);
-  void AddKeeperOperations(int kind);
-  void AddKeeperTotalCells(int kind);
+  void AddKeeperOperations(const char* sql, const TRowFigures& sums);
+  void CloseKeeperBalances();
+  void AddKeeperTotalCells(const TRowFigures& figures);
   TKeeperGSM& Fuel(const std::string& name);
 
   TReportCreator& creator_;
@@ -142,9 +157,8 @@
   return ds;
 }
 
-// The row order matters. Balances must be read before the operations, since receipts and issues
-// move the closing figures that the balances start. The closing row comes last, from those moved
-// figures.
+// The row order matters. Each total row follows the step that fills its figures. The closing row
+// comes last, because CloseKeeperBalances needs the opening figures and both sums of the period.
 void TKeeperBuilder::Run(std::string& html) {
   ReadFuelList();
   // The last argument is the number of distinct fuel columns, not counting the total.
@@ -163,20 +177,19 @@
 
   jet_->Add("Operation", "<b>Остатки на "_w + FormatDateTime("dd.mm.yyyy hh:nn", beg_) + "</b>");
   GetKeeperBalances(beg_);
-  // Kinds index the member tables of AddKeeperTotalCells: 1 opening, 2 receipts, 3 issues, 4
-  // closing. Kind 0 is a single operation row.
-  AddKeeperTotalCells(1);
+  AddKeeperTotalCells(kOpening);
   jet_->EndLine();
-  AddKeeperOperations(2);
+  AddKeeperOperations(kReceiptsQuery, kReceipts);
   jet_->Add("Operation", "<b>Итого приход</b>"_w);
-  AddKeeperTotalCells(2);
+  AddKeeperTotalCells(kReceipts);
   jet_->EndLine();
-  AddKeeperOperations(3);
+  AddKeeperOperations(kIssuesQuery, kIssues);
   jet_->Add("Operation", "<b>Итого расход</b>"_w);
-  AddKeeperTotalCells(3);
+  AddKeeperTotalCells(kIssues);
   jet_->EndLine();
+  CloseKeeperBalances();
   jet_->Add("Operation", "<b>Остатки на "_w + FormatDateTime("dd.mm.yyyy hh:nn", end_) + "</b>");
-  AddKeeperTotalCells(4);
+  AddKeeperTotalCells(kClosing);
   jet_->EndLine();
   jet_->EndIGroup();
   jet_->EndDoc();
@@ -234,17 +247,24 @@
     fuel.OpenMass += mass;
     all.OpenLiter += liter;
     all.OpenMass += mass;
-    // Closing starts equal to opening, and AddKeeperOperations moves it later. It is reset after
-    // every addition, so a fuel with two spellings ends with the sum of both.
-    fuel.CloseLiter = fuel.OpenLiter;
-    fuel.CloseMass = fuel.OpenMass;
-    all.CloseLiter = all.OpenLiter;
-    all.CloseMass = all.OpenMass;
-  }
-}
-
-void TKeeperBuilder::AddKeeperOperations(int kind) {
-  auto ds = Query(kind == 2 ? kReceiptsQuery : kIssuesQuery);
+  }
+}
+
+// Closing is opening plus receipts less issues in every column, the total included.
+void TKeeperBuilder::CloseKeeperBalances() {
+  for (TKeeperGSM& f : fuels_) {
+    f.CloseLiter = f.OpenLiter;
+    f.CloseLiter += f.InLiter;
+    f.CloseLiter -= f.OutLiter;
+    f.CloseMass = f.OpenMass;
+    f.CloseMass += f.InMass;
+    f.CloseMass -= f.OutMass;
+  }
+}
+
+// Writes one row per record of the statement and adds its amounts to the given sums.
+void TKeeperBuilder::AddKeeperOperations(const char* sql, const TRowFigures& sums) {
+  auto ds = Query(sql);
   ds->ParamByName("KEEPERID").SetAsInteger(keeperId_);
   ds->ParamByName("BegDate").SetAsDateTime(beg_);
   ds->ParamByName("EndDate").SetAsDateTime(end_);
@@ -261,20 +281,10 @@
     fuel.RowMass = mass;
     all.RowLiter += liter;
     all.RowMass += mass;
-    // The fuel and the total move alike. A receipt raises the receipt sum and the closing balance;
-    // an issue raises the issue sum and lowers the closing balance.
+    // The fuel and the total take the same amount.
     for (TKeeperGSM* f : {&fuel, &all}) {
-      if (kind == 2) {
-        f->InLiter += liter;
-        f->InMass += mass;
-        f->CloseLiter += liter;
-        f->CloseMass += mass;
-      } else {
-        f->OutLiter += liter;
-        f->OutMass += mass;
-        f->CloseLiter -= liter;
-        f->CloseMass -= mass;
-      }
+      f->*sums.Liter += liter;
+      f->*sums.Mass += mass;
     }
     // Rows with AUTO 3 are shown as a balance correction instead of under the counterparty's name.
     jet_->Add("Operation", ds->FieldByName("AUTO").AsInteger() == 3
@@ -289,29 +299,19 @@
     if (!ds->FieldByName("TTNNUM").IsNull()) jet_->Add("DocN", ds->FieldByName("TTNNUM").AsString());
     if (!ds->FieldByName("TTNDATA").IsNull())
       jet_->AddDateTime("DocD", "dd.mm.yy", ds->FieldByName("TTNDATA").AsDateTime());
-    AddKeeperTotalCells(0);
+    AddKeeperTotalCells(kOperation);
     jet_->EndLine();
   }
 }
 
-void TKeeperBuilder::AddKeeperTotalCells(int kind) {
-  // Both tables are indexed by kind: 0 the current row, 1 opening, 2 receipts, 3 issues, 4
-  // closing.
-  static const Currency TKeeperGSM::*const liters[] = {
-      &TKeeperGSM::RowLiter, &TKeeperGSM::OpenLiter, &TKeeperGSM::InLiter, &TKeeperGSM::OutLiter,
-      &TKeeperGSM::CloseLiter};
-  static const Currency TKeeperGSM::*const masses[] = {
-      &TKeeperGSM::RowMass, &TKeeperGSM::OpenMass, &TKeeperGSM::InMass, &TKeeperGSM::OutMass,
-      &TKeeperGSM::CloseMass};
-  // Total rows, any kind above 0, are bold.
-  const std::string_view format = kind == 0 ? "%.2n" : "<b>%.2n</b>";
+void TKeeperBuilder::AddKeeperTotalCells(const TRowFigures& figures) {
   const TFormatSettings& fs = HTMLJet::ReportFormatSettings();
   TStringList literCells, massCells;
   // Writes one cell per column in list order, the total last, so the cells line up with the GSM
   // headings.
   for (const TKeeperGSM& f : fuels_) {
-    literCells.Add(Format(format, {static_cast<long double>(f.*liters[kind])}, fs));
-    massCells.Add(Format(format, {static_cast<long double>(f.*masses[kind])}, fs));
+    literCells.Add(Format(figures.CellFormat, {static_cast<long double>(f.*figures.Liter)}, fs));
+    massCells.Add(Format(figures.CellFormat, {static_cast<long double>(f.*figures.Mass)}, fs));
   }
   jet_->Add("Liter", literCells);
   jet_->Add("Kg", massCells);
